Make the per-opening failures of the two session tests tell what went wrong. Today one check in the music or resume test often joins several conditions on an opening: name, window, allocations, ledger state, recognised commands, switch request. Its FAIL line then gives neither the condition that broke nor the value the report held, so the test must be run again under a debugger. Report these conditions separately, with the found number, name, command or time where there is one. What passes and fails must stay the same; the printed failure count may rise, because conditions are counted singly.

Both session tests judge a finished run by its report, so when something breaks, the FAIL lines are the main evidence. At present many of those lines stand for a whole chain of conditions. In the music loop a single check covers the name, `same_window`, `known`, `resumed`, `landed`, `allocations`, `stage` and `dropped`. If any of the eight is wrong, the same sentence appears, and it repeats only what was expected.

Take file 2 of the music session with `dropped` equal to 3 and everything else in order. The present lines print that file 2 is its expected name, in the same window, with no allocation, error or drop. A reader cannot tell a dropped picture from a wrong name. Under the new lines the output is "FAIL file 2: pictures dropped: expected 0, found 3", and nothing else is printed for that opening by the loop.

The resume test has the same weakness. Suppose its second opening hears a stray mute command before its own, so `known` is 0, `recognitions` is 2 and `switch_request` is 2. Today that gives one line, saying that the Hebrew command asks for the previous file. With the conditions apart, one line says "file 2: recognitions: expected 1, found 2" and another says that command 1 was expected to be `PreviousFile` and was found to be `Mute`. The first line points at the recognition as the cause, and the second names the stray command.

The smallest fix would be to keep the chains and append every field to each message. I decide against it, because a line with eight values still leaves the reader to compare each of them with a condition that stands only in the source. Most of these conditions are plain equalities on numbers, so `Checks` gets a second method, `equal`, which takes the found and the expected value and prints both. Conditions that are not equalities, such as `frames > 0` or the range for `left_at`, stay with `check`.

The values have different widths: flags are `uint8_t`, counters are `uint32_t` and times are `int64_t`. An `int64_t` parameter holds all of these without loss. `allocations` is `uint64_t`, so it is converted explicitly; a count large enough to turn negative is not realistic, and it would still differ from 0. For printing I cast to `long long`, which matches `%lld` on any platform. The format attribute moves to arguments 4 and 5, because the implicit object and the two values come before the format string.

The name, the window and the three error counters are checked for every opening in both tests, in slightly different words. I put them into `check_opening`, which takes over the work of `name_is`. It has the converted name at hand, so the message can show the name that was found. After that `name_is` has no caller left in these places, and keeping it would risk an unused function warning.

The spoken commands need more care, since `action_of` may only be called with an index below the recognition count. The present chains ensure that by testing `recognitions` first. Once the count becomes a check of its own, a failed count no longer stops the code after it. `check_actions` therefore compares the count and then walks the expected actions only while the index is below `r.recognitions`. With three expected actions and one recognition it reports the count, compares the first action and stops.

The reverse case also works. If one action is expected and two are recognised, the count fails with "expected 1, found 2", the first action is still compared, and the surplus one is not read. The expected lists hold at most three actions, while the report has room for four recognitions, so the loop stays inside the array. As the lookup now has one caller, I fold `action_of` into it, together with its warning about the index.

For the message I use `action_code_name`, which the voice header already declares for printing. A wrong action then appears as, for example, `PreviousFile` where `NextFile` was expected, instead of two numbers to be looked up in the enum. The expected actions come in as an `std::initializer_list`, so a call reads as the list of commands in the order they are spoken. I include its header directly and do not rely on another header to bring it in.

Openings 3 and 5 of the resume session carry the same four conditions: known, resumed, a target equal to an earlier `left_at`, and a landed picture that covers that target. `check_resumed` holds them once, and the callers pass `f[0].left_at` and `f[2].left_at`. If the target is off, both numbers appear in 100 ns units, which matters here because the comparison is exact and a difference of one unit would vanish in rounded seconds.

The seek in opening 1 keeps its own check on `landed` of the first recognition entry. It used to sit behind the count and the action, and now it is read regardless. That is safe, since the entry is part of a fixed array that the session report clears before the run. Without a recognition it simply fails as well. For the two positions judged by a range I print seconds with three decimals, so a position well before 1:02:03 can be told from one that is a few seconds too late. The resume cue check prints the banner text it searched.

The warm counter check at the end of the music test stays a single chain. A warm run already prints its counters in one line through `print_warm_counters`, so the values behind a failure there are at hand. Splitting that check would only repeat them.

No condition is loosened or added: for each opening the separate checks together require what the chain required. A session that passes today passes afterwards and prints the same, and one that fails still ends with at least one failure, so the result of 0 or 1 does not move. What does change for someone who reads the output is the wording of the FAIL lines and the failure count in the last line. In the second example above that opening adds 2 to the count where it added 1.

The tests themselves are the natural check: both should still pass, cold and warm, without any FAIL line. Beyond that it is worth altering one expected value by hand, such as a `switch_request`, and confirming that exactly one line appears with both numbers. Giving `check_actions` one action too many should also yield only the count line, which pins down the guard on the index.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/base/file_identity.h"
@@ -58,6 +59,20 @@
     va_end(args);
     std::printf("FAIL %s\n", text);
   }
+  // Holds one number of the report against the value it must have. The message names the number
+  // only, as the FAIL line adds both values. The format is argument 4, after the object and the
+  // two values.
+  [[gnu::format(printf, 4, 5)]] void equal(int64_t found, int64_t expected, const char* format, ...) {
+    if (found == expected) return;
+    ++failures;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::printf("FAIL %s: expected %lld, found %lld\n", text, static_cast<long long>(expected),
+                static_cast<long long>(found));
+  }
 };
 
 bool exists(const char* path) {
@@ -129,12 +144,18 @@
   return 0;
 }
 
-bool name_is(const SessionFileReport& r, const char* expected) {
+// What every opening of both tests must show: its name, the window kept from the opening before
+// it, and no allocation, error or drop.
+void check_opening(Checks* checks, const SessionFileReport& r, uint32_t k, const char* expected_name) {
   // Three bytes for each unit and one for the terminator: a UTF-16 unit needs at most three bytes
   // in UTF-8, as a surrogate pair turns two units into four.
   char name[kSessionNameUnits * 3 + 1];
   session_name_utf8(r.name, name, sizeof name);
-  return std::strcmp(name, expected) == 0;
+  checks->check(std::strcmp(name, expected_name) == 0, "file %u is %s, found \"%s\"", k, expected_name, name);
+  checks->equal(r.same_window, k > 1 ? 1 : 0, "file %u: same window as the file before", k);
+  checks->equal(int64_t(r.allocations), 0, "file %u: allocations", k);
+  checks->equal(r.stage, 0, "file %u: error stage", k);
+  checks->equal(r.dropped, 0, "file %u: pictures dropped", k);
 }
 
 void print_warm_counters(const SessionReport& r) {
@@ -159,15 +180,35 @@
   return result;
 }
 
-// `i` must be below the opening's recognition count. The callers ensure this by testing
-// `recognitions` earlier in the same && chain.
-ActionCode action_of(const SessionFileReport& r, uint32_t i) { return r.recognition_entries[i].intent.action; }
+// The commands of one opening, in the order spoken: as many recognitions as `expected` has
+// actions, each with its action. `expected` must not exceed kSessionRecognitions. Only entries
+// below the recognition count are read, so a missing command fails the count alone.
+void check_actions(Checks* checks, const SessionFileReport& r, uint32_t k,
+                   std::initializer_list<ActionCode> expected) {
+  checks->equal(r.recognitions, int64_t(expected.size()), "file %u: recognitions", k);
+  uint32_t i = 0;
+  for (const ActionCode action : expected) {
+    if (i >= r.recognitions) break;
+    const ActionCode found = r.recognition_entries[i].intent.action;
+    ++i;
+    checks->check(found == action, "file %u: command %u is %s, found %s", k, i,
+                  voice::action_code_name(uint32_t(action)), voice::action_code_name(uint32_t(found)));
+  }
+}
 
 // True when the picture landed on is the one on screen at `target`. The end is exclusive: a
 // picture at 1:02:03 lasting 400000 units covers 37230000000 to 37230399999, and the next unit
 // belongs to its successor.
 bool file_covers(const SessionFileReport& r, int64_t target) {
   return r.landed != 0 && r.landed_time <= target && target < r.landed_time + r.landed_duration;
+}
+
+// An opening that resumes at `left_at`, where an earlier opening of the same file was left.
+void check_resumed(Checks* checks, const SessionFileReport& r, uint32_t k, int64_t left_at) {
+  checks->check(r.known != 0, "file %u: known to the ledger", k);
+  checks->check(r.resumed != 0, "file %u: resumed", k);
+  checks->equal(r.resume_target, left_at, "file %u: resume target in 100 ns units", k);
+  checks->check(file_covers(r, r.resume_target), "file %u: landed on the picture at the resume target", k);
 }
 
 void check_warm_switch(Checks* checks, const SessionFileReport& r, uint32_t k) {
@@ -249,17 +290,18 @@
   const int32_t result = run_session(&r, start, config, ledger, scripts, 3, warm);
 
   Checks c;
-  c.check(result == 0 && r.files_opened == 3 && r.files_passed_over == 0,
-          "three files opened, the session ended with Escape");
+  c.equal(result, 0, "result of the session ended with Escape");
+  c.equal(r.files_opened, 3, "files opened");
+  c.equal(r.files_passed_over, 0, "files passed over");
   // Keeps the loop inside the three scripts when the session opens more files; with fewer, only
   // those opened are compared.
   const uint32_t opened = r.files_opened < 3 ? r.files_opened : 3;
   for (uint32_t k = 1; k <= opened; ++k) {
     const SessionFileReport& f = r.files[k - 1];
-    c.check(name_is(f, scripts[k - 1].expected_name) && f.same_window == (k > 1 ? 1 : 0) && f.known == 0 &&
-                f.resumed == 0 && f.landed == 0 && f.allocations == 0 && f.stage == 0 && f.dropped == 0,
-            "file %u is %s, %s window, no allocation, error or drop", k, scripts[k - 1].expected_name,
-            k == 1 ? "a new" : "the same");
+    check_opening(&c, f, k, scripts[k - 1].expected_name);
+    c.equal(f.known, 0, "file %u: known to the ledger", k);
+    c.equal(f.resumed, 0, "file %u: resumed", k);
+    c.equal(f.landed, 0, "file %u: landed on a resume target", k);
   }
   // The checks below index fixed openings, so they need exactly three. Any other count has already
   // failed above.
@@ -267,11 +309,17 @@
     const SessionFileReport* f = r.files;
     // The values of switch_request used in both tests: 1 for the next file, 2 for the previous
     // one, 0 when Escape ended the session.
-    c.check(f[0].music_mode == 0 && f[0].frames > 0 && f[0].switch_request == 1, "1: pictures, then Ctrl+Right");
-    c.check(f[1].music_mode != 0 && f[1].frames == 0 && f[1].music_pictures >= 31 && f[1].recognitions == 1 &&
-                action_of(f[1], 0) == ActionCode::NextFile && f[1].switch_request == 1,
-            "2: music mode, its sound drawn, then \"next video\"");
-    c.check(f[2].music_mode == 0 && f[2].frames > 0 && f[2].switch_request == 0, "3: pictures again, then Escape");
+    c.equal(f[0].music_mode, 0, "file 1: music mode");
+    c.check(f[0].frames > 0, "file 1: pictures shown");
+    c.equal(f[0].switch_request, 1, "file 1: switch request after Ctrl+Right");
+    c.check(f[1].music_mode != 0, "file 2: music mode on");
+    c.equal(f[1].frames, 0, "file 2: pictures shown");
+    c.check(f[1].music_pictures >= 31, "file 2: its sound drawn 31 times or more, found %u", f[1].music_pictures);
+    check_actions(&c, f[1], 2, {ActionCode::NextFile});
+    c.equal(f[1].switch_request, 1, "file 2: switch request after \"next video\"");
+    c.equal(f[2].music_mode, 0, "file 3: music mode");
+    c.check(f[2].frames > 0, "file 3: pictures shown");
+    c.equal(f[2].switch_request, 0, "file 3: switch request after Escape");
     if (warm) {
       const player::WarmCounters& w = r.counters;
       // Expected over three files: the decoder is made for the first and kept once, for the third,
@@ -342,52 +390,54 @@
   const uint32_t opened = r.files_opened < 6 ? r.files_opened : 6;
   for (uint32_t k = 1; k <= opened; ++k) {
     const SessionFileReport& f = r.files[k - 1 < 7 ? k - 1 : 7];
-    c.check(name_is(f, scripts[k - 1].expected_name), "file %u is %s", k, scripts[k - 1].expected_name);
-    c.check(f.allocations == 0 && f.stage == 0 && f.dropped == 0 && f.frames > 0,
-            "file %u: no allocation, no error, no drop, pictures shown", k);
-    c.check(f.same_window == (k > 1 ? 1 : 0), "file %u: %s window", k, k == 1 ? "a new" : "the same");
+    check_opening(&c, f, k, scripts[k - 1].expected_name);
+    c.check(f.frames > 0, "file %u: pictures shown", k);
   }
   if (r.files_opened == 6) {
     const SessionFileReport* f = r.files;
-    c.check(f[0].known == 0 && f[0].resumed == 0 && f[0].switch_request == 1, "1: new to the ledger, Ctrl+Right");
-    c.check(f[0].recognitions == 1 && action_of(f[0], 0) == ActionCode::SeekAbsolute &&
-                f[0].recognition_entries[0].landed != 0,
-            "1: the seek to 1:02:03 landed");
+    c.equal(f[0].known, 0, "file 1: known to the ledger");
+    c.equal(f[0].resumed, 0, "file 1: resumed");
+    check_actions(&c, f[0], 1, {ActionCode::SeekAbsolute});
+    c.check(f[0].recognition_entries[0].landed != 0, "file 1: the seek to 1:02:03 landed");
+    c.equal(f[0].switch_request, 1, "file 1: switch request after Ctrl+Right");
+    c.check(f[0].stored != 0, "file 1: its position stored");
     // The last value allowed is one unit short of 4 seconds after the target, so the position lies
     // between 1:02:03 and just under 1:02:07.
-    c.check(f[0].stored != 0 && f[0].left_at - kGoTo >= 0 && f[0].left_at - kGoTo <= 39999999,
-            "1: left at 1:02:03 and a little more");
-    c.check(f[1].known == 0 && f[1].recognitions == 1 && action_of(f[1], 0) == ActionCode::PreviousFile &&
-                f[1].switch_request == 2,
-            "2: \"הסרטון הקודם\" asks for the previous file");
-    c.check(f[1].stored != 0 && f[1].left_at < 15 * kSecond, "2: left within its first seconds");
+    c.check(f[0].left_at - kGoTo >= 0 && f[0].left_at - kGoTo <= 39999999,
+            "file 1: left at 1:02:03 and a little more, found %.3f s", double(f[0].left_at) / double(kSecond));
+    c.equal(f[1].known, 0, "file 2: known to the ledger");
+    check_actions(&c, f[1], 2, {ActionCode::PreviousFile});
+    c.equal(f[1].switch_request, 2, "file 2: switch request after \"הסרטון הקודם\"");
+    c.check(f[1].stored != 0, "file 2: its position stored");
+    c.check(f[1].left_at < 15 * kSecond, "file 2: left within its first 15 seconds, found %.3f s",
+            double(f[1].left_at) / double(kSecond));
     // Openings of Episode 2 form a chain: the third resumes where the first left, the fifth where
     // the third left, and the saved ledger must hold where the fifth left.
-    c.check(f[2].known != 0 && f[2].resumed != 0 && f[2].resume_target == f[0].left_at &&
-                file_covers(f[2], f[2].resume_target),
-            "3: resumed on the picture at the position left");
+    check_resumed(&c, f[2], 3, f[0].left_at);
     // The last digit of the time is left open because the position may be up to 4 seconds past
     // 1:02:03. The 4 counts the episodes, the unplayable one included, but not notes.txt.
     c.check(std::strstr(f[2].resume_banner, "from 1:02:0") != nullptr && std::strstr(f[2].resume_banner, " of 4 ") != nullptr,
-            "3: the cue names the place and the time");
-    c.check(f[2].recognitions == 1 && action_of(f[2], 0) == ActionCode::PreviousFile && f[2].switch_request == 2,
-            "3: \"previous video\"");
-    c.check(f[3].known == 0 && f[3].recognitions == 3 && action_of(f[3], 0) == ActionCode::SelectAudio &&
-                action_of(f[3], 1) == ActionCode::SelectSubtitles && action_of(f[3], 2) == ActionCode::NextFile &&
-                f[3].switch_request == 1,
-            "4: tracks chosen, then \"next video\"");
+            "file 3: the cue names the place and the time, found \"%s\"", f[2].resume_banner);
+    check_actions(&c, f[2], 3, {ActionCode::PreviousFile});
+    c.equal(f[2].switch_request, 2, "file 3: switch request after \"previous video\"");
+    c.equal(f[3].known, 0, "file 4: known to the ledger");
+    check_actions(&c, f[3], 4, {ActionCode::SelectAudio, ActionCode::SelectSubtitles, ActionCode::NextFile});
+    c.equal(f[3].switch_request, 1, "file 4: switch request after \"next video\"");
     // The numbers are track ids in playback_multitrack.mp4, placed as Episode 1; another fixture
-    // there would need other values here and in the two later checks of Episode 1.
-    c.check(f[3].recorded_audio == 3 && f[3].recorded_subtitles == 7,
-            "4: Hebrew audio (3) and English subtitles (7) recorded");
-    c.check(f[4].known != 0 && f[4].resumed != 0 && f[4].resume_target == f[2].left_at &&
-                file_covers(f[4], f[4].resume_target) && f[4].switch_request == 2,
-            "5: resumed again, then Ctrl+Left");
+    // there would need other values here and in the later checks of Episode 1.
+    c.equal(f[3].recorded_audio, 3, "file 4: recorded audio track (Hebrew)");
+    c.equal(f[3].recorded_subtitles, 7, "file 4: recorded subtitle track (English)");
+    check_resumed(&c, f[4], 5, f[2].left_at);
+    c.equal(f[4].switch_request, 2, "file 5: switch request after Ctrl+Left");
     // Position and tracks are restored independently: the file is known and gets its tracks back,
     // yet starts from the beginning.
-    c.check(f[5].known != 0 && f[5].resumed == 0 && f[5].audio_restored != 0 && f[5].subtitles_restored != 0 &&
-                f[5].opened_audio == 3 && f[5].opened_subtitles == 7 && f[5].switch_request == 0,
-            "6: its tracks as they were left, from the start (under 15 s in)");
+    c.check(f[5].known != 0, "file 6: known to the ledger");
+    c.equal(f[5].resumed, 0, "file 6: resumed, though left under 15 s in");
+    c.check(f[5].audio_restored != 0, "file 6: audio track restored");
+    c.check(f[5].subtitles_restored != 0, "file 6: subtitle track restored");
+    c.equal(f[5].opened_audio, 3, "file 6: opened audio track");
+    c.equal(f[5].opened_subtitles, 7, "file 6: opened subtitle track");
+    c.equal(f[5].switch_request, 0, "file 6: switch request after Escape");
     if (warm) {
       // Openings 3 and 5, the two that resume at a remembered position, are not held to the 50 ms
       // limit.
